The tool bar, tape button and tape list pictures exist only as 32-pixel bitmaps. When a larger size is requested, as on a high-density screen, the picture stays at 32 pixels and looks small or soft. At 16 pixels it is a shrunken copy, with outlines under a pixel wide and fine details that run together. These pictures should be drawn for the pixel size requested. Below 24 pixels, the cassette, printer and paper sheet pictures should use a simpler design that stays readable. Nothing should change in the 32-pixel pictures, the program icon or the debugger markers.

`Painted` calls `PaintedPixmap` once at the side it receives and wraps the result in a `QIcon`. The cassette, printer and tape button drawings all pass `kSide`, so each of those icons holds one bitmap 32 pixels wide. Whatever size a tool bar or list later requests, that bitmap is all Qt has to work with.

This fails in both directions. A pixmap-backed `QIcon` does not enlarge its source, so `LoadTapeIcon().pixmap(64)` gives a 32 by 32 pixmap today. On a screen with a device pixel ratio of 2, a 32-point button wants 64 device pixels and gets half of that in each direction. A request for 16 shrinks the finished bitmap, and the drawing code has no say in what survives.

The printer shows the small case well. Its outlines are 1.5 wide on the 32-point grid, which makes 0.75 pixel at 16. The two text lines at y 23 and y 26 land at 11.5 and 13, so only 1.5 pixels separate their centres, and they blur together. The cassette's reels have a radius of 3, which shrinks to 1.5 pixels.

The first remedy the code suggests is the one `ProgramIcon` uses: a loop over fixed sides with `addPixmap`. I decide against it for the other icons. `TapeListModel` calls `TapeEntryIcon` whenever its icon column is asked for, so five or six sizes would be painted each time, most of them probably never shown. A fixed list would also miss the sizes that fractional scaling produces.

A `QIconEngine` fits better, because it keeps the drawing function and runs it when Qt asks for a size. Building an icon then costs one small allocation, and painting happens once per request at the right size. The lambdas must now outlive the function that creates them. `TapeButtonIcon` and `TapeEntryIcon` capture `button` and `type` by value, so that is safe. I hold the drawings in `std::function`, so one engine class serves all of them.

In `pixmap`, the engine takes the shorter side of the requested size and scales the painter by that side over the grid. Qt passes device pixels here, so the ratio is already included. `paint` receives a rectangle in logical units, so it multiplies by the device's ratio itself. `actualSize` reports the same square, which lets Qt centre the picture in an oblong rectangle. An empty size returns a null pixmap, so no painter is ever opened on one.

Disabled and selected looks need care. Today Qt derives them from the stored pixmap through the application style, whereas a custom engine is responsible for them itself. I wrap the freshly drawn pixmap in a temporary `QIcon` and ask that for the mode. This uses only public API and keeps the style's own greying, so a disabled button should look as it does now, only at the proper size.

Scaling alone would still leave thin outlines below one pixel at small sizes. `LinePen` therefore takes the width in grid units and raises it to `1 / scale` where needed. For the chip at 16 pixels, the scale is 0.5, so the 1.5-unit pen becomes 2 units, which is exactly one pixel. At 24 pixels, the scale is 0.75 and the limit is about 1.33, so the pen stays at 1.5 units, or 1.125 pixels. At 32 the limit is 1 and nothing changes.

A minimum width does not help where details are simply too close together, and it would make the printer's two lines worse. For the cassette, the printer and the sheet, I write a second drawing on a 16-point grid and use it below 24 pixels. At 24 and above, the 1.5-unit outlines are already wider than a pixel, so the detailed drawing is good enough there. The small printer has a single text line that fills pixels 6 to 9 of row 12, with clear paper around it.

The small sheet replaces the sine curve with four one-pixel bars of heights 4, 8, 2 and 6 around y 8. A program gets three lines with two clear pixels between neighbours. Types 2 and 3 return `LoadTapeIcon()`, so they receive the small cassette without further work. On a screen with ratio 2, a 16-point list icon asks for 32 device pixels and therefore gets the detailed drawing, which is what I want.

`ProgramIcon` stays a set of four pixmaps. Window systems can ask an icon for its list of sizes, and `MainWindow` passes this one to `setWindowIcon`, so a fixed set is useful there. It only has to call `PaintedPixmap` directly, since `Painted` now returns an icon that draws on demand. `DrawMonitor` runs at scale 1 in that function, so `LinePen` returns the same 1.5-wide pen at all four sides. The debug markers are plain pixmaps and do not go through `Painted`.

Take `LoadTapeIcon().pixmap(64)` at ratio 1 as the first example. It now gives a 64 by 64 pixmap, with the reels centred at (22, 30) and (42, 30) and 6 pixels in radius, instead of the 32-pixel bitmap. At 32 the scale is 1 and the detailed lambda runs as before, so that pixmap is unchanged. At 16 the shell fills x 1 to 15 and y 3 to 13 exactly, where the old result was a smoothed reduction.

Callers can notice one more thing. `availableSizes()` on these icons returns an empty list instead of one 32-pixel entry, because no fixed size is stored any more. I do not override it, since its constness differs between Qt 5 and Qt 6 and an invented list would be misleading. Whether anything outside reads it for a tool bar icon still has to be checked, but I think that is unlikely.

Tests should pin the pixmap size for requests of 16, 24, 32 and 64 at ratio 1, and a square result for an oblong request. They should also check that a 32-pixel request still matches direct painting of the detailed drawing. For the small sheets at 16, pixel (6, 5) is blue for type 1 and white for type 0, while pixel (4, 4) is green for type 0. A disabled request should keep the requested size, and a copied icon should draw the same picture.

@@ -1,18 +1,23 @@
 /*
- * Paints the program's icons and the debugger's row markers with QPainter at run time. Each icon
- * is drawn by a lambda into a transparent, antialiased pixmap through PaintedPixmap, on a 32-point
- * grid, or a 16-point grid for markers. The program icon alone is drawn at four sizes from one
- * layout in 16 units. DrawMonitor, DrawChip and DrawArrow are shared pieces that several icons
- * combine.
+ * Paints the program's icons and the debugger's row markers with QPainter at run time. Each tool
+ * bar and tape icon is a lambda that draws on a 32-point grid. PaintedIconEngine keeps the lambda
+ * and runs it whenever a size is asked for, scaled to that size in pixels, so the icon is never a
+ * resized bitmap. An icon with fine detail has a second, simpler lambda on a 16-point grid for the
+ * small sizes. The program icon is drawn at four fixed sizes from one layout in 16 units, and the
+ * markers are plain pixmaps on a 16-point grid. DrawMonitor, DrawChip and DrawArrow are shared
+ * pieces that several icons combine.
  */
 #include "desktop/ProgramIcons.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QPixmap>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tervane {
 
@@ -36,16 +41,81 @@
     return pixmap;
 }
 
-template <typename Draw>
-QIcon Painted(int side, Draw draw)
-{
-    return QIcon(PaintedPixmap(side, draw));
+using IconDraw = std::function<void(QPainter&)>;
+
+// Below this side in pixels, an icon that has a simpler drawing uses it.
+constexpr int kDetailedSide = 24;
+// The grid of the simpler drawings: at 16 pixels, one unit is one pixel.
+constexpr int kSimpleGrid = 16;
+
+// Draws an icon afresh for each size that is asked for.
+class PaintedIconEngine : public QIconEngine
+{
+public:
+    // The simpler drawing may be empty; the detailed one then serves all sizes. Both are kept for
+    // the icon's lifetime, so they must not refer to the locals of the function that made them.
+    PaintedIconEngine(int grid, IconDraw draw, IconDraw drawSimple)
+        : m_grid(grid), m_draw(std::move(draw)), m_drawSimple(std::move(drawSimple))
+    {
+    }
+
+    // The rectangle is in logical units, while pixmap() wants device pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        const bool simple = m_drawSimple && side < kDetailedSide;
+        const IconDraw& draw = simple ? m_drawSimple : m_draw;
+        const qreal scale = qreal(side) / (simple ? kSimpleGrid : m_grid);
+        const QPixmap drawn = PaintedPixmap(side, [&draw, scale](QPainter& painter) {
+            painter.scale(scale, scale);
+            draw(painter);
+        });
+        if (mode == QIcon::Normal) return drawn;
+        // An icon made from a pixmap gets its disabled and selected looks from the style.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    // The icons are square, so an oblong size holds the square of its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(m_grid, m_draw, m_drawSimple); }
+
+private:
+    int m_grid;
+    IconDraw m_draw;
+    IconDraw m_drawSimple;
+};
+
+// An icon drawn on a grid of the given side, with an optional simpler drawing for small sizes.
+QIcon Painted(int grid, IconDraw draw, IconDraw drawSimple = nullptr)
+{
+    // The icon owns the engine.
+    return QIcon(new PaintedIconEngine(grid, std::move(draw), std::move(drawSimple)));
+}
+
+// A pen of the width in grid units, widened where the painter's scale would make it thinner than
+// one pixel.
+QPen LinePen(const QPainter& painter, const QColor& color, qreal width)
+{
+    const qreal scale = painter.transform().m11();
+    return QPen(color, qMax(width, 1 / scale));
 }
 
 // A monitor of the BK's colours: a picture of blue, green and red lines on black.
 void DrawMonitor(QPainter& painter, const QRectF& frame)
 {
-    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+    painter.setPen(LinePen(painter, QColor(60, 60, 60), 1.5));
     painter.setBrush(QColor(200, 200, 190));
     painter.drawRoundedRect(frame, 2, 2);
     // The screen is inset by 12% of the frame's width at the sides and by 14% of its height at top
@@ -69,7 +139,7 @@
 // A memory chip: the machine's state.
 void DrawChip(QPainter& painter, const QRectF& body)
 {
-    painter.setPen(QPen(QColor(150, 150, 150), 1.5));
+    painter.setPen(LinePen(painter, QColor(150, 150, 150), 1.5));
     const int pins = 4;
     for (int i = 0; i < pins; ++i) {
         // Each pin sits in the middle of its quarter: for a body 24 wide at x 4, the pins fall at
@@ -113,13 +183,14 @@
     // One layout in a 16-unit grid is scaled by side/16. At 32, the monitor is 28 x 20 at (2, 2)
     // and the keyboard is 30 x 6 at (1, 24).
     for (const int side : {16, 32, 48, 64}) {
-        icon.addPixmap(Painted(side, [side](QPainter& painter) {
-                           const qreal unit = side / 16.0;
-                           DrawMonitor(painter, QRectF(unit, unit, 14 * unit, 10 * unit));
-                           painter.setPen(QPen(QColor(60, 60, 60), unit * 0.6));
-                           painter.setBrush(QColor(90, 90, 90));
-                           painter.drawRect(QRectF(unit * 0.5, 12 * unit, 15 * unit, 3 * unit));  // keyboard
-                       }).pixmap(side));
+        // Stored pixmaps, unlike an engine, give the window system a list of sizes to pick from.
+        icon.addPixmap(PaintedPixmap(side, [side](QPainter& painter) {
+            const qreal unit = side / 16.0;
+            DrawMonitor(painter, QRectF(unit, unit, 14 * unit, 10 * unit));
+            painter.setPen(QPen(QColor(60, 60, 60), unit * 0.6));
+            painter.setBrush(QColor(90, 90, 90));
+            painter.drawRect(QRectF(unit * 0.5, 12 * unit, 15 * unit, 3 * unit));  // keyboard
+        }));
     }
     return icon;
 }
@@ -154,6 +225,15 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(11, 15), 3, 3);
         painter.drawEllipse(QPointF(21, 15), 3, 3);
+    }, [](QPainter& painter) {
+        // The same cassette without outlines, its edges on whole pixels at 16. Each reel is a dark
+        // square of 3 with a white hub of 1.
+        painter.fillRect(QRectF(1, 3, 14, 10), QColor(70, 70, 80));
+        painter.fillRect(QRectF(3, 5, 10, 5), QColor(230, 220, 180));
+        for (const int x : {4, 9}) {
+            painter.fillRect(QRectF(x, 6, 3, 3), QColor(60, 60, 60));
+            painter.fillRect(QRectF(x + 1, 7, 1, 1), Qt::white);
+        }
     });
 }
 
@@ -170,6 +250,17 @@
         painter.drawRect(QRectF(9, 19, 14, 10));
         painter.drawLine(QPointF(12, 23), QPointF(20, 23));
         painter.drawLine(QPointF(12, 26), QPointF(20, 26));
+    }, [](QPainter& painter) {
+        // The same printer with one line of text. The outlines run through the middle of a unit, so
+        // at 16 each fills whole pixels.
+        painter.setPen(QPen(QColor(60, 60, 60), 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(4.5, 1.5, 7, 5));
+        painter.setBrush(QColor(150, 150, 155));
+        painter.drawRect(QRectF(1.5, 6.5, 13, 5));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+        painter.fillRect(QRectF(6, 12, 4, 1), QColor(60, 60, 60));
     });
 }
 
@@ -209,7 +300,7 @@
     return Painted(kSide, [](QPainter& painter) {
         // The BK's four colours.
         const QColor colors[] = {Qt::black, QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0)};
-        painter.setPen(QPen(QColor(60, 60, 60), 1));
+        painter.setPen(LinePen(painter, QColor(60, 60, 60), 1));
         for (int i = 0; i < 4; ++i) {
             painter.setBrush(colors[i]);
             // i % 2 picks the column and i / 2 the row, so the four 13-point squares tile a 2 x 2
@@ -237,7 +328,7 @@
 QIcon TapeButtonIcon(TapeButton button)
 {
     return Painted(kSide, [button](QPainter& painter) {
-        painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+        painter.setPen(LinePen(painter, QColor(40, 40, 40), 1.5));
         // Each of the four buttons gets its own shape. Rewind is two left-pointing triangles that
         // touch at x 16.
         switch (button) {
@@ -285,6 +376,23 @@
             // The lines sit at y 9, 13, 17 and 21; the next step, 25, is past the limit.
             for (int y = 9; y <= 23; y += 4) painter.drawLine(QPointF(10, y), QPointF(y % 8 ? 22 : 18, y));
         }
+    }, [type](QPainter& painter) {
+        // The same sheet, its outline and marks on whole pixels at 16.
+        painter.setPen(QPen(QColor(60, 60, 60), 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(2.5, 1.5, 10, 13));
+        if (type == 1) {
+            // Four bars centred on y 8 stand for the wave, whose curve would blur at this size.
+            const int heights[] = {4, 8, 2, 6};
+            for (int i = 0; i < 4; ++i) {
+                painter.fillRect(QRectF(4 + 2 * i, 8 - heights[i] / 2, 1, heights[i]), QColor(30, 80, 200));
+            }
+        } else {
+            // Three lines, the middle one shorter, with two clear units between neighbours.
+            for (int i = 0; i < 3; ++i) {
+                painter.fillRect(QRectF(4, 4 + 3 * i, i == 1 ? 5 : 7, 1), QColor(30, 120, 60));
+            }
+        }
     });
 }
 
